The cart playlist tests title each saved entry with its bare file name, so a cart or window that showed the file name instead of the stored title would still pass. Let a test save playlist entries under titles of its own, and check those titles wherever a saved list is opened: by a cart, by a cart read back with its rack, from the desktop and from the browser. Also cover one sound file titled differently in two lists, and a list changed and saved before a cart opens it. Operators go by these titles, so a mix-up should fail a test.

The fixture's playlistFile builds a PlayListWindow, calls AddFile for each path and passes QFileInfo(f).fileName() as the title. Its comment says outright that this is why a test can expect "jingle.wav" as the next title. The title and the file name are therefore the same text in every entry that it writes, and a check on one cannot tell it from the other.

The first test shows the effect. It saves jingle.wav and news.wav, links the cart's window and expects GetNextTitle to return "jingle.wav". If the program dropped the stored title and fell back on the name of the sound file, the result would still be "jingle.wav" and the check would pass. The title is what an operator reads before pressing a cart, so this is a poor blind spot.

With the new list the first entry is still jingle.wav, but its title is "Morning Jingle". A correct program returns "Morning Jingle", and one that confuses the two returns "jingle.wav" and fails. The expected value in that test changes, but the check becomes stricter, because it now pins the title and not a text that both fields share.

The smallest way to get there is a second helper, titledPlaylistFile, which takes pairs of file and title. AddFile already accepts the title as its own argument, so nothing in the program has to change. playlistFile keeps its signature and its result: it pairs each path with its bare file name and hands the pairs on, so the tests that do not care about titles stay as they are.

I consider overloading playlistFile instead, and I decide against it. The calls pass braced lists, and a braced pair of strings next to a QStringList parameter invites an ambiguous or surprising overload choice. A separate name avoids that and also tells the reader that the titles matter in this test. The pair is a small struct, TitledFile, so that a call reads as file and then title.

I could also give the helper cut-in and cut-out times, since AddFile takes them too. I leave them at 0. A useful check on cuts would probably have to wait for the length of each entry to be known, which is a different subject from titles, and an option that no test uses would only be clutter.

The first test ends by reading the rack back and checking isPlayList and the file path. That proves that the cart still knows which list it holds, but not that the list opens properly from there. I have the reopened cart link its window and then check the next title. LinkPlaylistWindow is a public member of CartClass that links a playlist cart which has no window yet, so calling it directly does not depend on what one timer tick happens to look at.

The next case is one sound file in two lists. "Morning" stores jingle.wav as "Morning Jingle" and "Evening" stores the same path as "Evening Jingle", and two carts of one rack hold the two lists. The carts must get different windows, each with the title from its own list. Had the fixture written both lists with the file name, both windows would say "jingle.wav" and a swap between them would go unnoticed.

In that same test I play the first cart and check that only its window is playing and that the second still announces "Evening Jingle". I do not check the next title of the window that plays. What GetNextTitle returns during the play of a list with a single entry still has to be checked, and the test does not need it.

Another case covers a list that is changed before a cart opens it. An editor window reads a list of "Morning Jingle" and "First News", deletes row 0, appends "Weather" and saves. A cart given the file afterwards must open a window of its own with 2 entries and "First News" as the next title. The count alone would prove little here, because it is 2 before and after the change, so the title is what shows that the saved state was read. I delete and append rather than use MoveRow, since a moved row may carry the current position along with it, and that is a separate question.

The browser deserves the same treatment with a real file. I save "Late Show" with two titled entries into the playlists folder, expect one row with that name and the count 2, then double-click it. The opened window must be titled "Late Show" and announce "Good Night". The folder has to exist before the save, so the test creates it first, and it lets the background work finish before it looks at the windows.

The desktop document test opens "Evening" and checks the window's title, which comes from the name of the playlist file. With x.wav stored as "Good Night", the test can now also check the entry count and the next title. That keeps three names apart: the playlist file, the sound file and the entry. The byte comparison for the file works as before, because it reads its reference bytes from whatever list the test has saved.

Windows on the stack, such as the editor, are gone when the test body returns. Windows that a cart or the browser opens are probably left to the fixture's tear-down, as in the tests that already open them. The titles I use are plain ASCII, so no check rests on how AddFile encodes a QString, which would be a subject for a test of the file format.

Taken together, the tests should pin down that the stored title reaches the operator on each route: a fresh link, a link after the rack is read back, a desktop document and a pick in the browser. Each expected title differs from the name of its sound file, so a failure points straight at the mix-up. Nothing outside the tests needs to change, and no existing check is dropped.

@@ -37,15 +37,30 @@
         RackTest::TearDown();
     }
 
-    // A playlist file of the given file entries, as the program saves it.
+    // One file entry of a playlist: the sound file and the title it is announced by.
+    struct TitledFile {
+        QString file;
+        QString title;
+    };
+
+    // A playlist file of the given file entries, each titled with its bare file name. A test that
+    // has to tell titles from file names uses titledPlaylistFile.
     QString playlistFile(const QString& name, const QStringList& files)
     {
+        QList<TitledFile> titled;
+        for (const QString& f : files)
+            titled.append(TitledFile{f, QFileInfo(f).fileName()});
+        return titledPlaylistFile(name, titled);
+    }
+
+    // A playlist file of the given entries under their own titles, as the program saves it.
+    QString titledPlaylistFile(const QString& name, const QList<TitledFile>& files)
+    {
         // The window exists only to write the file: it is gone on return, and the caller gets the
-        // full path. Each entry has its bare file name as title and no cuts, which is why a test
-        // can expect "jingle.wav" as the next title.
+        // full path. The entries have no cuts.
         PlayListWindow maker;
-        for (const QString& f : files)
-            maker.AddFile(f, QFileInfo(f).fileName(), 0, 0);
+        for (const TitledFile& f : files)
+            maker.AddFile(f.file, f.title, 0, 0);
         maker.myFile = documents() + "/" + name;
         EXPECT_TRUE(maker.SavePlayList());
         return maker.myFile;
@@ -64,7 +79,8 @@
 // checked once before the link exists.
 TEST_F(PlaylistCartTest, APlaylistCartShowsTheNextTitlePlaysItAndKeepsItsFile)
 {
-    const QString list = playlistFile("Morning", {sound("jingle.wav", 2), sound("news.wav", 2)});
+    const QString list = titledPlaylistFile("Morning", {{sound("jingle.wav", 2), QStringLiteral("Morning Jingle")},
+                                                        {sound("news.wav", 2), QStringLiteral("First News")}});
     RackWindow* rack = openLoadedRack(0);
     CartClass* cart = rack->cart(0);
     cart->SetFile(list, QStringLiteral("Morning"));
@@ -75,7 +91,7 @@
     ASSERT_NE(window, nullptr) << "linked by the rack's timer, outside any paint";
     EXPECT_FALSE(window->isVisible()) << "hidden unless playlists of carts are shown";
     EXPECT_EQ(window->numFiles(), 2);
-    EXPECT_EQ(window->GetNextTitle(), QStringLiteral("jingle.wav"));
+    EXPECT_EQ(window->GetNextTitle(), QStringLiteral("Morning Jingle")) << "the stored title, not the file name";
 
     cart->Play();
     EXPECT_TRUE(window->playing);
@@ -102,6 +118,9 @@
     RackWindow* reopened = openLoadedRack(0);
     EXPECT_TRUE(reopened->cart(0)->isPlayList);
     EXPECT_EQ(reopened->cart(0)->file, list);
+    reopened->cart(0)->LinkPlaylistWindow();
+    ASSERT_NE(reopened->cart(0)->thePlaylistWindow, nullptr) << "linked again from the saved rack";
+    EXPECT_EQ(reopened->cart(0)->thePlaylistWindow->GetNextTitle(), QStringLiteral("Morning Jingle"));
 }
 
 TEST_F(PlaylistCartTest, APlaylistCartIsTakenLoadedAndPlayedWithoutAWordOfAFailedSoundFile)
@@ -123,6 +142,31 @@
     ASSERT_TRUE(reopened->cart(0)->isPlayList) << "read back with the rack";
     reopened->cart(0)->Play();
     EXPECT_EQ(audio.lines(), QStringList()) << "a playlist is no sound file that failed";
+}
+
+// Both lists hold the same sound file, so only the stored titles tell the two windows apart.
+TEST_F(PlaylistCartTest, TwoCartsShowTheSameSoundFileUnderTheTitleOfTheirOwnPlaylist)
+{
+    const QString jingle = sound("jingle.wav", 2);
+    const QString morning = titledPlaylistFile("Morning", {{jingle, QStringLiteral("Morning Jingle")}});
+    const QString evening = titledPlaylistFile("Evening", {{jingle, QStringLiteral("Evening Jingle")}});
+    RackWindow* rack = openLoadedRack(0);
+    CartClass* first = rack->cart(0);
+    CartClass* second = rack->cart(1);
+    first->SetFile(morning, QStringLiteral("Morning"));
+    second->SetFile(evening, QStringLiteral("Evening"));
+    first->LinkPlaylistWindow();
+    second->LinkPlaylistWindow();
+    ASSERT_NE(first->thePlaylistWindow, nullptr);
+    ASSERT_NE(second->thePlaylistWindow, nullptr);
+    EXPECT_NE(first->thePlaylistWindow, second->thePlaylistWindow) << "a window for each cart";
+    EXPECT_EQ(first->thePlaylistWindow->GetNextTitle(), QStringLiteral("Morning Jingle"));
+    EXPECT_EQ(second->thePlaylistWindow->GetNextTitle(), QStringLiteral("Evening Jingle"));
+
+    first->Play();
+    EXPECT_TRUE(first->thePlaylistWindow->playing);
+    EXPECT_FALSE(second->thePlaylistWindow->playing) << "the other list waits";
+    EXPECT_EQ(second->thePlaylistWindow->GetNextTitle(), QStringLiteral("Evening Jingle"));
 }
 
 TEST_F(PlaylistCartTest, TheRackStaysInFrontOfThePlaylistsItsCartsOpen)
@@ -154,6 +198,31 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         cart->Play();
     }
+}
+
+// One entry goes and another comes, so the count is 2 before and after: the title has to show that
+// the cart reads the list as it was saved last.
+TEST_F(PlaylistCartTest, ACartShowsTheTitlesOfItsPlaylistAsLastSaved)
+{
+    const QString list = titledPlaylistFile("Morning", {{sound("jingle.wav", 2), QStringLiteral("Morning Jingle")},
+                                                        {sound("news.wav", 2), QStringLiteral("First News")}});
+    PlayListWindow editor;
+    editor.init(list);
+    ASSERT_EQ(editor.numFiles(), 2);
+    EXPECT_EQ(editor.GetNextTitle(), QStringLiteral("Morning Jingle"));
+    editor.deleteRow(0);
+    editor.AddFile(sound("weather.wav", 2), QStringLiteral("Weather"), 0, 0);
+    ASSERT_TRUE(editor.SavePlayList());
+
+    RackWindow* rack = openLoadedRack(0);
+    CartClass* cart = rack->cart(0);
+    cart->SetFile(list, QStringLiteral("Morning"));
+    cart->LinkPlaylistWindow();
+    PlayListWindow* window = cart->thePlaylistWindow;
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, &editor) << "the cart reads the file in a window of its own";
+    EXPECT_EQ(window->numFiles(), 2);
+    EXPECT_EQ(window->GetNextTitle(), QStringLiteral("First News"));
 }
 
 TEST_F(PlaylistCartTest, ACartAndAPlaylistPlayTogetherAndAnApplicationStopEndsBoth)
@@ -234,15 +303,41 @@
     EXPECT_EQ(PlayListWindows::all().back()->windowTitle(), QStringLiteral("a list"));
 }
 
+// A list the program saved itself, where the test above lists files of a few bytes: the browser
+// shows its count, and the window opened from there has its entries.
+TEST_F(PlaylistCartTest, ASavedPlaylistPickedFromTheBrowserOpensWithItsTitles)
+{
+    const QString folder = documents() + "/VelmoraPlayLists";
+    application->setOurPlayListsFolder(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    titledPlaylistFile("VelmoraPlayLists/Late Show", {{sound("x.wav", 1), QStringLiteral("Good Night")},
+                                                      {sound("y.wav", 1), QStringLiteral("Sleep Well")}});
+    PlaylistsWindow& browser = PlaylistsWindow::ShowShared();
+    ASSERT_EQ(browser.PlaylistTable->rowCount(), 1);
+    EXPECT_EQ(browser.PlaylistTable->item(0, 1)->text(), QStringLiteral("Late Show"));
+    EXPECT_EQ(browser.PlaylistTable->item(0, 2)->text(), QStringLiteral("2"));
+
+    browser.PlaylistTable->selectRow(0);
+    browser.PlaylistTable_DoubleClick();
+    finishBackgroundWork(*application);
+    ASSERT_EQ(PlayListWindows::all().size(), 1);
+    PlayListWindow* window = PlayListWindows::all().front();
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Late Show"));
+    EXPECT_EQ(window->numFiles(), 2);
+    EXPECT_EQ(window->GetNextTitle(), QStringLiteral("Good Night"));
+}
+
 TEST_F(PlaylistCartTest, ADocumentFromTheDesktopOpensTitledAndQuittingLeavesItByteForByte)
 {
-    const QString list = playlistFile("Evening", {sound("x.wav", 1)});
+    const QString list = titledPlaylistFile("Evening", {{sound("x.wav", 1), QStringLiteral("Good Night")}});
     const QByteArray before = bytesOf(list);
     application->Event_OpenDocument(list);
     finishBackgroundWork(*application);
     ASSERT_EQ(PlayListWindows::all().size(), 1);
     PlayListWindow* window = PlayListWindows::all().front();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Evening"));
+    EXPECT_EQ(window->numFiles(), 1);
+    EXPECT_EQ(window->GetNextTitle(), QStringLiteral("Good Night")) << "the entry's title, not its file name";
     EXPECT_TRUE(window->isVisible());
     // The status timer runs once before the quit, so a change it made to the window would show up
     // as a rewritten file.
